The start-up test for the log view looks at one size of call log: 30 stored calls, well past the 25 that the view shows. Nothing in that test says what happens when the log holds just under 25 calls, exactly 25 or just one more, which is where a slip in the limit would show. It also looks only at the two end lines, so swapped calls in between would pass. Please have it cover those sizes as well as 30, and check the view's whole text each time. The current checks should stay.

logShowsTheTwentyFiveNewestCalls seeds 30 calls, runs viewDidLoad and splits the log view at its line breaks. It then checks four things: there are 25 lines, the first contains 555-0006, the last contains 555-0030, and 555-0005 appears nowhere. That is a sound check of the limit from one side, but it uses a single log size that lies five calls above the limit.

The first gap is the size. A limit usually goes wrong next to its own value, and 30 is not next to 25. If start-up lost a call when the log held exactly 25, or treated a log that does not fill the view differently from one that does, this test would still pass. I have no sign that the program does either of these things. The point is that the test would not tell us if it began to.

The second gap is the middle of the view. The comment above the test promises that the calls are shown oldest first, yet only the two end lines are looked at. With 30 calls, a view that showed 555-0011 before 555-0010 has 25 lines, the right first line, the right last line and no 555-0005, so the present checks accept it. Comparing the whole text rejects it, because the expected text puts the line of call 10 before that of call 11.

I make the test data-driven instead of copying it for each size. The steps are the same for each size, and only the number of stored calls and the first call shown differ, so these become the two columns. Qt Test finds the data by the test's name with _data appended, so the test keeps its name and the class gains one private slot. The rows are 24, 25, 26 and 30 stored calls, and the first calls shown are 1, 1, 2 and 6. I write these values out in the rows and do not compute them from the limit, so that the test does not repeat the arithmetic it is meant to check.

For 26 stored calls, the first line has to contain 555-0002, the last 555-0026, and 555-0001 must be absent. For 25, the first line contains 555-0001 and the last 555-0025. The expected line count is stored - firstShown + 1, which gives 24 for the first row and 25 for the other three. The 30-call row leads to the same numbers that the test has today as literals.

The whole-text comparison rests on seededCallLine, which the test harness declares as the line of the log view that shows a seeded call. A small helper joins those lines for a range of calls and ends each with CR LF, the separator at which the test already splits the view. This also covers the line break after the last call, which the split with SkipEmptyParts hides. I keep the separate checks on the phone numbers as well. They are built from the 555 prefix and the call's number padded to four digits, without going through seededCallLine, so a mistake in that function could not satisfy them unnoticed.

Two details need care. The check for the call just outside the view makes sense only when a call was left out, so it runs only when firstShown is greater than 1. For 24 and 25 stored calls there is no such call, and looking for 555-0000 would prove nothing. The comment on the split speaks of a 26th, empty piece, which is wrong for a view of 24 lines, so it now speaks of one more piece at the end.

The rows do not disturb each other, because seedCallLog empties the call log before it stores the requested number, and each row builds its own toolkit and harness. An empty log has its own test, emptyCallLogLeavesTheViewEmpty, so I add no row for zero calls. With no lines, the checks on the first and last line would have nothing to look at anyway.

@@ -67,6 +67,21 @@
                                            Control::tbLine,   Control::tbDateTime,
                                            Control::tbNumber, Control::tbName};
 
+// The whole text of a log view that shows the seeded calls `first` to `last`, oldest first.
+QString seededLogView(int first, int last)
+{
+    QString text;
+    for (int call = first; call <= last; ++call)
+        text += seededCallLine(call) + u"\r\n"_s;
+    return text;
+}
+
+// The phone number of a seeded call, written out here without the help of seededCallLine.
+QString seededNumber(int call)
+{
+    return u"555-%1"_s.arg(call, 4, 10, QChar(u'0'));
+}
+
 // The window layout's state as far as start-up cares: supplied URL and deluxe unit on.
 void layoutState(RecordingToolkit& toolkit)
 {
@@ -93,6 +108,7 @@
     void storedCustomUrlAndBasicUnit();
     void stepsRunInOrder();
     void firstStartAppliesNoRuleButFillsLogAndPurges();
+    void logShowsTheTwentyFiveNewestCalls_data();
     void logShowsTheTwentyFiveNewestCalls();
     void emptyCallLogLeavesTheViewEmpty();
     void unreadableCallLogDoesNotStopStartUp();
@@ -243,24 +259,42 @@
     QVERIFY(!controller.isDuplicate(u"a record"_s));
 }
 
+// Sizes on both sides of the limit of 25, where a slip by one would show, and one well above it.
+void TestStartup::logShowsTheTwentyFiveNewestCalls_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("firstShown");
+
+    QTest::newRow("one below the limit") << 24 << 1;
+    QTest::newRow("exactly the limit") << 25 << 1;
+    QTest::newRow("one above the limit") << 26 << 2;
+    QTest::newRow("well above the limit") << 30 << 6;
+}
+
 // Of 30 seeded calls the newest 25 are numbers 6 to 30 (30 - 25 + 1 = 6), and they are shown
 // oldest first, so 555-0006 is the first line and 555-0030 the last.
 void TestStartup::logShowsTheTwentyFiveNewestCalls()
 {
-    seedCallLog(DBManager::shared(), 30);
-    RecordingToolkit toolkit;
-    RelayHarness harness(toolkit);
-    ViewController& controller = harness.controller();
-    controller.viewDidLoad();
-
-    // The text ends with a line break, which would give a 26th, empty piece if empty parts were
-    // kept.
+    QFETCH(int, stored);
+    QFETCH(int, firstShown);
+    seedCallLog(DBManager::shared(), stored);
+    RecordingToolkit toolkit;
+    RelayHarness harness(toolkit);
+    ViewController& controller = harness.controller();
+    controller.viewDidLoad();
+
+    // The text ends with a line break, which would give one more, empty piece at the end if empty
+    // parts were kept.
     const QStringList lines = toolkit.logView.split(u"\r\n"_s, Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 25);
-    QVERIFY2(lines.constFirst().contains(u"555-0006"), qPrintable(lines.constFirst()));
-    QVERIFY2(lines.constLast().contains(u"555-0030"), qPrintable(lines.constLast()));
+    QCOMPARE(lines.size(), stored - firstShown + 1);
+    QVERIFY2(lines.constFirst().contains(seededNumber(firstShown)),
+             qPrintable(lines.constFirst()));
+    QVERIFY2(lines.constLast().contains(seededNumber(stored)), qPrintable(lines.constLast()));
     // The call just outside the limit: showing one call too many would let exactly this one in.
-    QVERIFY(!toolkit.logView.contains(u"555-0005"));
+    if (firstShown > 1)
+        QVERIFY(!toolkit.logView.contains(seededNumber(firstShown - 1)));
+    // The lines between the two ends as well, in their order.
+    QCOMPARE(toolkit.logView, seededLogView(firstShown, stored));
 }
 
 void TestStartup::emptyCallLogLeavesTheViewEmpty()
